The sample layout test promises that each wizard sample opens, prints, and saves and reopens unchanged, but it proves less than that. A sample whose file is damaged still passes as long as the remaining elements suit the other checks. Printing counts as correct when the PDF is merely not empty, so a sheet of the wrong size or orientation goes unnoticed. The saved copy is compared only as a listing and is never printed.

The test should fail when a sample loses anything on reading, when its printed sheet is not its record's paper, or when the saved copy prints differently.

The test covers three promises for each sample: it opens as its record says, it prints, and it survives a save. The checks on paper fields and photo count are specific, but the ones around reading, printing and saving are weaker than the test's name suggests. I want each of those promises backed by a check that can fail for the right reason.

Reading comes first. `ReadLayoutFile` returns a layout even for a damaged file: it keeps every element it could read and lists the rest in `Damage`. So `ASSERT_TRUE(layout)` only says that the file was recognisable. If the build produced a sample with one unreadable label, the label would be dropped, the paper and photo count would still match, and the saved copy would agree with the already reduced layout. Checking `Damage.Any()` closes that hole, and joining `Damage.skipped` into the failure text tells the maintainer what was lost. The reopened copy deserves the same check, because it is the direct evidence that the writer produced a sound file.

Printing is the weakest part. The present lines expect exit code 0 from `RenderCommand` and a PDF larger than 0 bytes, and a PDF of any page size meets both. Reading the page size back from a PDF would need another library or some parsing of the file in the test. The same `--render` command also writes a PNG of the whole sheet at a chosen `--dpi`, and a picture can be measured with the `QImageReader` that the test already uses. I therefore keep the PDF check and render a PNG beside it.

Take a landscape A4 record, whose paper is held in portrait dimensions as 210 by 297 mm. At 150 dpi the sheet should be about 1754 by 1240 pixels, which converts back to roughly 297 by 210 mm. If the print path ignored the orientation, the picture would be about 1240 by 1754 pixels. Under the present lines that mistake passes, since the PDF still has some bytes. Under the new lines the width comes out near 210 mm where 297 is wanted, and `EXPECT_NEAR` fails for both sides.

I compare in millimetres with a tolerance of 1 mm rather than in exact pixels. Paper sizes may well be rounded to whole points on their way through the print path, and one point is about 0.35 mm, so an exact pixel count would pin down a rounding rule that this test has no interest in. One millimetre is still far smaller than the difference between the two sides of any paper in the records. The closest pair is 100 and 148 mm for the postcard.

For the save, equal `DumpLayout` texts show that the listed fields match, but they say nothing about how the copy renders. Rendering the saved file with the same options and comparing the two `QImage` values tests the result the user cares about. Both pictures come from the same process at the same resolution, so I expect them to be identical and see no reason for a tolerance there. The dump comparison stays, because it names the differing field far better than a pixel mismatch can.

One source of false failures needs care. `RenderOptions` takes its calendar month from the current date, so a sample with a calendar could differ between two renderings made on either side of midnight at a month's end. I fix the month for every rendering in this test, the PDF included. That also makes the test independent of the day it runs on, and none of the PDF expectations depend on the month.

The command call is now needed three times per sample, so it belongs in a helper. `Renders` returns a `testing::AssertionResult`, which carries the exit code and the command's error text to the place of the check. `RenderedSheet` builds on it and returns the picture that was written. It uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. When rendering fails, the picture is null, its size is zero and the measurements fail as well, so a broken rendering cannot slip through the later comparison of two null images. It also lets the loop go on to the next record.

The cost is two more renderings per record, which is why I choose 150 dpi instead of the command's default of 300 for pictures. That is a quarter of the pixels, and still fine enough to show a shifted or missing element. I deliberately do not require that a sheet contain any ink: these samples consist largely of empty places for photos, and whether such a place prints anything is not something this test should decide.

@@ -1,6 +1,6 @@
-// The wizard's sample layouts as the build makes them: each opens with the
-// paper, orientation and photo count of its record, prints, and saves and
-// reopens unchanged.
+// The wizard's sample layouts as the build makes them: each opens undamaged
+// with the paper, orientation and photo count of its record, prints on a sheet
+// of that paper, and saves and reopens unchanged, down to the printed pixels.
 
 #include "common/TestEnv.h"
 #include "core/KantanTemplates.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return n;
 }
 
+// Resolution of the sheet pictures: enough to show a misplaced element, and
+// quick to render twice per sample.
+constexpr int kSheetDpi = 150;
+
+// Runs the command line's print path; a failure carries what it wrote.
+testing::AssertionResult Renders(const QString &layoutPath, const QString &output, const QStringList &options = {})
+{
+    // A fixed month: calendars must not turn over between two renderings.
+    RenderOptions page;
+    page.calendarYear = 2024;
+    page.calendarMonth = 1;
+    QStringList args{QStringLiteral("--render"), layoutPath, QStringLiteral("--output"), output};
+    args += options;
+    QString outText, errText;
+    QTextStream o(&outText), e(&errText);
+    const int code = RenderCommand(args, o, e, {}, page);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ": " << errText.toStdString();
+}
+
+// The whole sheet as printed, by way of a picture file (null on failure).
+QImage RenderedSheet(const QString &layoutPath, const QString &png)
+{
+    EXPECT_TRUE(Renders(layoutPath, png, {QStringLiteral("--dpi"), QString::number(kSheetDpi)}));
+    return QImageReader(png).read();
+}
+
 } // namespace
 
 TEST(SampleLayouts, EachOpensWithItsRecordsPaperPrintsAndSavesUnchanged)
@@ -57,6 +86,7 @@
         LayoutError err;
         const std::unique_ptr<TLayout> layout = ReadLayoutFile(layoutPath, {}, &err);
         ASSERT_TRUE(layout) << err.code.toStdString();
+        EXPECT_FALSE(layout->Damage.Any()) << layout->Damage.skipped.join(QLatin1Char('\n')).toStdString();
         const KantanFixed &f = kKantanFixed[r];
         EXPECT_EQ(layout->Paper.Orientation, f.landscape ? 2 : 1);
         EXPECT_EQ(layout->Paper.PaperSize, f.paper.paperSize);
@@ -67,18 +97,27 @@
         EXPECT_EQ(preview.width() > preview.height(), f.landscape);
 
         // Printed through the command line's print path.
-        QString outText, errText;
-        QTextStream o(&outText), e(&errText);
         const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(r));
-        EXPECT_EQ(RenderCommand({QStringLiteral("--render"), layoutPath, QStringLiteral("--output"), pdf}, o, e), 0)
-            << errText.toStdString();
+        EXPECT_TRUE(Renders(layoutPath, pdf));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+        // The sheet is the record's paper, turned for a landscape design.
+        const QImage sheet = RenderedSheet(layoutPath, out.filePath(QStringLiteral("%1.png").arg(r)));
+        const QSizeF sheetMm = QSizeF(sheet.size()) * (25.4 / kSheetDpi);
+        const QSizeF portraitMm(f.paper.widthMm, f.paper.lengthMm);
+        const QSizeF paperMm = f.landscape ? portraitMm.transposed() : portraitMm;
+        EXPECT_NEAR(sheetMm.width(), paperMm.width(), 1.0);
+        EXPECT_NEAR(sheetMm.height(), paperMm.height(), 1.0);
 
         // Saved and read again: the same page.
         const QString saved = out.filePath(QStringLiteral("%1.cp2").arg(r));
         ASSERT_TRUE(WriteLayoutFile(*layout, saved, {}, true, &err));
         const std::unique_ptr<TLayout> again = ReadLayoutFile(saved, {}, &err);
         ASSERT_TRUE(again);
+        EXPECT_FALSE(again->Damage.Any()) << again->Damage.skipped.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(DumpLayout(*again, {}), DumpLayout(*layout, {}));
+        // The copy also prints the same, pixel for pixel.
+        const QImage sheetAgain = RenderedSheet(saved, out.filePath(QStringLiteral("%1-saved.png").arg(r)));
+        EXPECT_TRUE(sheetAgain == sheet);
     }
 }
